The snapshot test helper always writes the same four bytes and reports only a file name, so a mix-up between two snapshots' contents would go unnoticed. Let a test choose the picture it stores, and check that two consecutive snapshots of different content each hold exactly their own bytes.

`take()` opens the next snapshot file, writes the fixed bytes FF D8 FF D9, closes the file and returns a name, or an "error N" string when the open fails. It checks the count that `write` returns and the result of `close_snapshot_file`, but it does not read the file back. Since the content is always the same, two files from `take()` could not be told apart by their bytes anyway. The picture is the purpose of a snapshot, so I want a check on what is in the file after the close.

I give `take()` a `picture` parameter whose default is the present four bytes. Calls without an argument therefore still write FF D8 FF D9 and get the same string back. A separate helper that takes custom bytes would repeat the open, write and close sequence, and the two copies could drift apart. The expected write count has to follow `picture.size()`, cast to `ssize_t` so that the comparison with the result of `write` stays signed on both sides.

The new test starts without an index, so the two names are VUQ1214001.jpg and VUQ1214002.jpg, as in the numbering test just before it. The first picture has six bytes, FF D8 00 0A FF D9, and the second has five, FF D8 01 FF D9. With the fixed bytes, both files would hold the same four bytes, and a second snapshot written over the first would leave content that looks correct. With these pictures, such an overwrite changes the content of 001, and the comparison fails.

The zero byte needs care, because a `std::string` built from a plain literal would stop there after two bytes. I therefore pass the length 6 explicitly for the first picture. The files are read in binary mode up to their end, so a truncated file or extra trailing bytes also fail the comparison. Both reads happen after the second `take()`, because only then can the test show that the first file is left alone. I use `ASSERT_EQ` for the names, since comparing contents makes little sense if the numbering is already wrong.

@@ -28,14 +28,14 @@
     board_sim_clock_freeze(&tv);
   }
   void TearDown() override { board_sim_clock_thaw(); }
-  // Runs one whole snapshot cycle: open the next file, write four bytes, close it, then rebuild
+  // Runs one whole snapshot cycle: open the next file, write the picture, close it, then rebuild
   // the name from snapshot_index(). A nonzero open result comes back as "error N", so tests can
   // compare both outcomes as strings.
-  std::string take() {
+  std::string take(const std::string& picture = "\xFF\xD8\xFF\xD9") {
     int fd = -1;
     const uint32_t rc = open_next_snapshot_file(dir_.c_str(), &fd);
     if (rc != 0) return "error " + std::to_string(rc);
-    EXPECT_EQ(write(fd, "\xFF\xD8\xFF\xD9", 4), 4);
+    EXPECT_EQ(write(fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
     EXPECT_EQ(close_snapshot_file(dir_.c_str(), fd), 0u);
     char name[32];
     const SNAP_INDEX_T idx = snapshot_index();
@@ -77,6 +77,21 @@
   EXPECT_EQ(take(), "VUQ1214002.jpg");
   EXPECT_EQ(index_bytes(), (std::vector<uint8_t>{12, 0, 0, 0, 14, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/.dsc.idx.tmp"));
+}
+
+// The pictures differ in length and content, and the first holds a zero byte and a line feed; both
+// files are read after the second take, so an overwritten first file would show.
+TEST_F(Snapshot, EachFileKeepsItsOwnBytes) {
+  const std::string first("\xFF\xD8\x00\x0A\xFF\xD9", 6);
+  const std::string second("\xFF\xD8\x01\xFF\xD9", 5);
+  ASSERT_EQ(take(first), "VUQ1214001.jpg");
+  ASSERT_EQ(take(second), "VUQ1214002.jpg");
+  const auto content = [this](const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(content("VUQ1214001.jpg"), first);
+  EXPECT_EQ(content("VUQ1214002.jpg"), second);
 }
 
 // An index from day 13 is stale for the frozen day 14, so numbering restarts at 0 here, not at 1.
